The preset frequencies for the hidden rows of a new document are hard to read and easy to break. Each row is four unlabelled numbers, and the band is chosen separately for the receive and the transmit frequency. The table should show which numbers belong to which band, and the band of a row's frequencies should be chosen once. The contents of a new document must stay the same.

Each entry of `kHiddenPresets` is four bare integers, and their meaning comes only from the field order `uhfRx, uhfTx, vhfRx, vhfTx`. The band is part of the field name, so the loop over the hidden rows cannot ask for "the UHF frequencies" as a unit. Instead it repeats the conditional: one `uhf ? p.uhfRx : p.vhfRx` for receive and one `uhf ? p.uhfTx : p.vhfTx` for transmit. Nothing ties the two choices together. A slip such as `uhf ? p.uhfTx : p.vhfRx` compiles without complaint, because all four fields have the same type.

The data really has two levels: a row has a UHF and a VHF half, and each half is a receive and transmit pair. I want the types to say that, with a small pair struct holding `rx` and `tx`, and a row struct holding one pair per band. The loop can then bind a reference to the right pair once and write `rx` and `tx` from it. In the table I use designated initializers for the two bands, so each line labels its own halves. The project's header already defaults `operator==`, which needs C++20, so this syntax should be available. The inner pairs stay positional, since receive followed by transmit is short enough to follow.

Two separate tables, one per band, would also reduce the choice to one place. However, that splits the halves of a row that now sit side by side, and it creates two lists whose lengths must agree. Another tempting route is the channel record's `setFrequency`, but it also derives the step flag from the frequency. The VHF value 16210000 is a multiple of 625, so it would get flag 1, whereas the line above the table lookup deliberately stores 0 for VHF. The direct `BcdFrequency::write` calls therefore stay, and so does the separate conditional for the step flags.

Take row 19, which maps to entry 2. With the UHF preset, the present conditionals pass 46990000 for receive and 46997500 for transmit. With VHF they pass 17390000 and 17397500. Under the new lines, the single choice selects `{46990000, 46997500}` or `{17390000, 17397500}`, and the same numbers reach the same two writes. Both operands of the new conditional are const lvalues of one type, so the reference binds to the table itself and no temporary is involved.

The risk lies in regrouping the numbers, so a test should pin the receive and transmit frequencies of rows 17 to 24 under both presets. Rows 17 to 19 matter most, because only there do receive and transmit differ; from row 20 on they are equal, and a swapped pair would go unnoticed. The test should also check that the step flags remain 1 for UHF and 0 for VHF. Callers still pass only a `HiddenPreset`, so nothing changes for them.

@@ -12,19 +12,22 @@
 // Byte 3 holds the two most significant digits, and present() tests only that byte.
 constexpr std::size_t kMostSignificantByte = 3;
 
+struct HiddenFrequencies {
+    std::uint32_t rx, tx;  // 10 Hz units
+};
 struct HiddenPresetRow {
-    std::uint32_t uhfRx, uhfTx, vhfRx, vhfTx;  // 10 Hz units
+    HiddenFrequencies uhf, vhf;
 };
-// Rows 17 to 24 of a new document.
+// Rows 17 to 24 of a new document, each band as {receive, transmit}.
 constexpr HiddenPresetRow kHiddenPresets[] = {
-    {46010000, 46000000, 16210000, 16200000},
-    {45010000, 45000000, 15010000, 15000000},
-    {46990000, 46997500, 17390000, 17397500},
-    {46030000, 46030000, 16250000, 16250000},
-    {46035000, 46035000, 16255000, 16255000},
-    {46040000, 46040000, 16260000, 16260000},
-    {46035000, 46035000, 16255000, 16255000},
-    {46045000, 46045000, 16265000, 16265000},
+    {.uhf = {46010000, 46000000}, .vhf = {16210000, 16200000}},
+    {.uhf = {45010000, 45000000}, .vhf = {15010000, 15000000}},
+    {.uhf = {46990000, 46997500}, .vhf = {17390000, 17397500}},
+    {.uhf = {46030000, 46030000}, .vhf = {16250000, 16250000}},
+    {.uhf = {46035000, 46035000}, .vhf = {16255000, 16255000}},
+    {.uhf = {46040000, 46040000}, .vhf = {16260000, 16260000}},
+    {.uhf = {46035000, 46035000}, .vhf = {16255000, 16255000}},
+    {.uhf = {46045000, 46045000}, .vhf = {16265000, 16265000}},
 };
 
 constexpr std::uint8_t kNewModelBlock[] = {0x00, 0x00, 0xF0, 0x37, 0x30, 0x31, 0x32, 0x50};
@@ -104,9 +107,10 @@
         // rows stay 0xFF.
         row[record::kRxStepFlag] = row[record::kTxStepFlag] = uhf ? 1 : 0;
         // Maps rows 17 to 24 onto table entries 0 to 7.
-        const HiddenPresetRow &p = kHiddenPresets[r - layout::kFirstHiddenRow];
-        BcdFrequency::write(row + record::kRxFrequency, uhf ? p.uhfRx : p.vhfRx);
-        BcdFrequency::write(row + record::kTxFrequency, uhf ? p.uhfTx : p.vhfTx);
+        const HiddenPresetRow &entry = kHiddenPresets[r - layout::kFirstHiddenRow];
+        const HiddenFrequencies &frequencies = uhf ? entry.uhf : entry.vhf;
+        BcdFrequency::write(row + record::kRxFrequency, frequencies.rx);
+        BcdFrequency::write(row + record::kTxFrequency, frequencies.tx);
     }
 
     m_bytes[layout::kSquelchLevel] = 9;
